The injection test claims to cover several threads starting at once, but its threads begin calling as soon as each one is created, so the first may finish initialising before the next exists. It also makes one call per thread and one more afterwards, which barely touches the already-initialised path that programs hit constantly. Please make the first calls really compete, and exercise the repeated-call path both across threads and from a single thread once the tool is loaded. The device count must stay correct throughout and the entry must still have run once. Avoid wall-clock limits.

The test starts four threads, each of which calls `cudaGetDeviceCount` once and expects `cudaSuccess` and one device. Each thread runs its body as soon as `emplace_back` creates it, and nothing holds it back until the others exist. Creating a thread takes time of its own, so the first thread can load the tool, run its entry and return before the second thread is created. In that schedule the test is sequential, and the later check that `calls()` is 1 says nothing about a race.

The second weakness is the path taken after initialisation. That is the hot path of any runtime call, because a program initialises once and then calls many times. The present lines make four calls from the threads and one from the main thread, so five in total. A faster check for "already initialised" is the obvious thing to tune in the runtime, and a mistake there could show up only after many calls or only while another thread is still initialising. Five calls give such a mistake little chance to appear.

For the first problem I use a start gate made of two atomics. Each thread increments `waiting` and then yields until `gateOpen` is true, and the main thread opens the gate when `waiting` reaches `kThreads`. The first calls then overlap as closely as the scheduler allows. I prefer this to simply creating more threads, since more threads started one after another can still run one after another. `std::barrier` or `std::latch` would read well, but they need C++20, and I would have to check which standard the build uses. Yielding in the wait loops matters on a machine with fewer cores than threads, where a plain spin could hold up the very thread that everyone waits for.

For the second problem, each thread goes on calling after its checked first call, through a small helper named `failedCounts`. It resets `n` to 0 before each call, so a call that succeeds without writing the result counts as a failure instead of passing on the previous value. It returns the number of bad calls, and the caller asserts once that this is 0. Putting the assertions inside the loop would work too, but a broken runtime would then print hundreds of identical failures, and the loop would do more than make the calls under test.

Two imagined faults show the difference. Suppose the runtime tests an unguarded flag before running the entry. If the four threads happen to run in turn, the present lines see `calls()` equal to 1 and pass, whereas with the gate two threads can easily both find the flag unset, and `calls()` becomes 2. Suppose instead that the entry runs again on the tenth call in the process. The present lines stop at five calls and still read 1. With the new lines each thread makes 257 calls, so the threads alone make 1028, and the count reads more than 1.

I also repeat the calls from the main thread after `calls()` has been read as 1, and then read it again. By then the threads have been joined and the tool is known to be loaded, so a second reading above 1 points at the initialised path and not at the race. The check of `nestedStatus()` comes after this loop and keeps its expectation. It probably returns a status that the tool stored during its entry, in which case extra calls from outside cannot alter it.

I add no time limit, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the runtime. What the test should pin down is behaviour: the first calls that compete all succeed with one device, the repeated calls do the same, and the entry has run once both before and after the last loop. The gate makes overlap likely but cannot guarantee it, so a passing run is stronger evidence than before and not a proof.

@@ -13,11 +13,26 @@
 
 #include <cuda_runtime_api.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRepeats = 256;
+
+// Calls `count` kRepeats times in a row and returns how many of the calls
+// did not report the one simulated device.
+int failedCounts(decltype(&cudaGetDeviceCount) count) {
+    int failed = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        int n = 0;
+        if (count(&n) != cudaSuccess || n != 1) ++failed;
+    }
+    return failed;
+}
 
 TEST(CudartInjectionTest, FirstInitialisingCallRunsTheEntryOncePerProcess) {
     ASSERT_EQ(setenv("CUDA_INJECTION64_PATH", VEXOL_COUNT_INJECTION_LIB, 1), 0);
@@ -38,13 +53,22 @@
 
     auto count = reinterpret_cast<decltype(&cudaGetDeviceCount)>(
         dlvsym(runtime, "cudaGetDeviceCount", "libcudart.so.13"));
+    // The threads wait for each other, so that their first calls compete to
+    // initialise; the repeats then take the already-initialised path.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> gateOpen{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([count] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([count, &waiting, &gateOpen] {
+            waiting.fetch_add(1);
+            while (!gateOpen.load()) std::this_thread::yield();
             int n = 0;
             EXPECT_EQ(count(&n), cudaSuccess);
             EXPECT_EQ(n, 1);
+            EXPECT_EQ(failedCounts(count), 0);
         });
+    while (waiting.load() < kThreads) std::this_thread::yield();
+    gateOpen.store(true);
     for (auto& t : threads) t.join();
     int n = 0;
     EXPECT_EQ(count(&n), cudaSuccess);
@@ -55,6 +79,10 @@
     auto nestedStatus = reinterpret_cast<int (*)()>(dlsym(tool, "countInjectionNestedStatus"));
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 1);
+    // With the tool loaded and no thread competing, further calls leave the
+    // entry alone.
+    EXPECT_EQ(failedCounts(count), 0);
+    EXPECT_EQ(calls(), 1) << "a call after initialisation ran the entry again";
     // Its own runtime call, made from inside InitializeInjection, is refused
     // as "not initialised": nothing promises a tool the runtime there
     // (VEXOL_SIM_LENIENT_INIT=1 lets it through).
